When the mail server refuses a message, the error should let the user act on it, and today it often doesn't. Its text quotes the first refusal of the session, even when a later one ended the delivery, so text and error number can disagree. A reply of several lines is cut to its first. With several recipients, nothing says whose address was refused.

The description should quote the refusal that the number belongs to, with all its lines joined and the code given once. If there are several recipients, it should also name the refused one. Error numbers stay as they are, and so does the text when one recipient meets one single-line refusal.

The description of a refused delivery is built from one string, `refusal`, which `Watch` fills while libcurl talks to the server. `Watch` takes incoming reply lines, checks whether the first digit is 4 or 5, and returns at once when `refusal` already holds something. So the first refusal line of the whole session wins, and everything the server says after it is lost.

The error number has a different source. `Deliver` throws with `reply`, which should be the latest reply code that libcurl recorded, so the number follows the end of the session while the text follows its beginning. They are sure to agree only when there is a single refusal, and SMTP does not guarantee that. When a server rejects EHLO, libcurl falls back to HELO and carries on, so a refusal early in the session can be harmless.

Take a message to a@b and c@d. The server answers EHLO with "502 Not implemented", accepts HELO, the sender and a@b, and then answers c@d with two lines, "550-5.1.1 No such mailbox" and "550 5.1.1 Check the spelling". Today the error has number 550 and the description "The mail server refused the message: 502 Not implemented". The user reads about a command they never typed, and the real reason appears nowhere.

Even without the EHLO refusal the result is thin: "The mail server refused the message: 550-5.1.1 No such mailbox". The second line is missing, the dash that only announces more lines stays in the text, and the user has to guess which of the two addresses is wrong. To, Cc and Bcc all go into one envelope, so that guess gets harder with every recipient.

With the new lines the same session gives "The mail server refused the message: 550 5.1.1 No such mailbox Check the spelling (recipient c@d)". The number is still 550. The text now comes from the reply that the number belongs to, it contains both lines, and it names the address.

The simplest repair would be to let each refusal line overwrite the previous one. That cures the EHLO case but breaks multi-line replies in the other direction, because only the last line would survive, and that is often the least useful one. I need to know where a reply starts and ends. SMTP marks this in the line itself: a dash after the three digits means that more lines follow. I keep that as a flag, `unfinished`, and join lines only while it is set.

To name the recipient I need to know which command a reply answers. The debug callback already receives outgoing commands as `CURLINFO_HEADER_OUT`, and the current code throws them away. libcurl sends SMTP commands one at a time and waits for each reply, so the latest command is the one being answered. Remembering it is enough, and if it is a RCPT command, the address stands between its angle brackets. The first closing bracket ends the address, because addresses containing one are refused when they are set.

I considered counting RCPT commands and looking the recipient up in the three lists instead. That would tie the callback to the order in which the envelope is built, and a later change there could make the error name the wrong person without anyone noticing. The command itself says who was asked. The one difference is that an international domain may appear in the form libcurl sends, which still identifies the recipient.

The present rule that the first refusal wins also has a useful side effect that I must not lose. After a failed transfer libcurl probably sends QUIT before closing the connection, and the answer to it also passes through `Watch`. A good answer does no harm, since only codes beginning with 4 or 5 are kept. A server that answers QUIT with an error, though, would replace the real reason once the latest refusal counts. So replies to QUIT are ignored.

Many servers repeat an enhanced status such as 5.1.1 on each line. Plain joining would give "550 5.1.1 No such mailbox 5.1.1 Check the spelling", which is hard to read. I therefore drop the status from a continuation line when it equals the one on the first line. If it differs, it stays, because then it carries information. A word counts as a status only when it consists of digits and exactly two dots.

Some odd replies need care. A line may hold only the code, "550" with no text, so the text offset has to be limited to the line's length when a continuation is cut. A first line "550-" with nothing after the dash becomes "550 " and must not gain a second blank when the next line is joined. A greeting refused before any command has been sent is also possible: the remembered command is empty, so no recipient is named. A refusal after the mail text answers DATA, not a recipient, and it too gets no address.

I name the recipient only when the message has more than one. With a single recipient the address adds nothing, and the common case keeps its text: "550 No such user" still gives "The mail server refused the message: 550 No such user". The page-change alert adds one recipient per message, so its single-line refusals read as before unless an earlier refusal used to hide the real one. A Bcc address can now appear in the description, but that text goes to the program that gave the address, not into any mail.

In `Deliver` the string becomes a small structure that collects the dialogue, and it has to live as long as the string did, because libcurl holds its address. The number of recipients is taken when the envelope is built, so it describes what was actually sent even though the callback for waiting windows runs in between. The comment on the verbose option says that it is there for reply lines alone, which will no longer be true, and the comments on the refusal and on the object handed to libcurl need the same care.

The parts that collect the dialogue are internal, so tests should go through `Deliver` against a small scripted server on the local machine. They should pin the session above with its exact description and number, the same two-line refusal with one recipient and no address at the end, and a refusal after DATA with two recipients, again without an address. One more case should answer QUIT with a 5xx line after a refused recipient and check that the recipient's refusal is still the one reported.

@@ -2,7 +2,8 @@
  * Turns a message into mail text and hands it to an SMTP server through libcurl. The setters here
  * check a value before storing it, so Deliver has only to look for what is still empty. Deliver
  * has ComposeMessage build headers and body as one string, which ReadUpload feeds to libcurl in
- * pieces while Watch listens for a refusal line. Recipients are used twice: To and Cc as headers
+ * pieces while Watch follows the dialogue, so that a refusal can be reported with its full text and
+ * the recipient it was about. Recipients are used twice: To and Cc as headers
  * for the reader, and all three lists as the envelope, the only place where Bcc appears. Bad
  * values and failed deliveries leave as SmtpError.
  */
@@ -113,17 +114,87 @@
     return n;
 }
 
-// Keeps the server's first refusal line, for the description of a refusal.
+// The text of a reply line starts after the three digits of the code and one separator.
+constexpr std::size_t kReplyTextAt = 4;
+
+// What a failure report needs from the talk with the server. Watch fills it in during the transfer.
+struct Dialogue {
+    std::string command;      // the latest command sent, without its line end
+    std::string refusal;      // the latest refusal, its lines joined into one
+    std::string recipient;    // whom that refusal was about; empty if it answered another command
+    bool unfinished = false;  // whether more lines of that refusal are to come
+};
+
+// Returns the address in "RCPT TO:<a@b>", or "" for any other command. The first ">" ends the
+// address, because AddressProblem lets no address hold one.
+std::string RecipientOf(const std::string& command) {
+    static const std::string kStart = "RCPT TO:<";
+    if (command.compare(0, kStart.size(), kStart) != 0) return "";
+    const std::size_t end = command.find('>', kStart.size());
+    if (end == std::string::npos) return "";
+    return command.substr(kStart.size(), end - kStart.size());
+}
+
+// Returns the enhanced status at the start of a reply text together with the blank after it:
+// "5.1.1 No such mailbox" gives "5.1.1 ". Without such a status the result is "".
+std::string EnhancedStatus(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return "";
+    const std::string word = text.substr(0, blank);
+    if (std::count(word.begin(), word.end(), '.') != 2) return "";
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) return "";
+    return word + " ";
+}
+
+// Begins a new refusal with this line, or adds the line to the one that is still unfinished. A "-"
+// after the code means that further lines follow, so "550-No such user" and "550 Check the name"
+// become "550 No such user Check the name".
+void TakeRefusalLine(Dialogue& talk, std::string line) {
+    const bool more = line.size() >= kReplyTextAt && line[kReplyTextAt - 1] == '-';
+    if (talk.unfinished) {
+        // A line may be the bare code, and then there is no text to cut out.
+        std::string part = line.substr(std::min(line.size(), kReplyTextAt));
+        // Many servers repeat the enhanced status on each line; once is enough for the reader.
+        const std::string status = EnhancedStatus(talk.refusal.substr(kReplyTextAt));
+        if (!status.empty() && part.compare(0, status.size(), status) == 0) part.erase(0, status.size());
+        if (!part.empty() && talk.refusal.back() != ' ') talk.refusal += ' ';
+        talk.refusal += part;
+    } else {
+        if (more) line[kReplyTextAt - 1] = ' ';
+        talk.refusal = line;
+        talk.recipient = RecipientOf(talk.command);
+    }
+    talk.unfinished = more;
+}
+
+// Follows commands and replies, and keeps the latest refusal. An earlier one may have been
+// harmless: after a refused EHLO libcurl goes on with HELO.
 int Watch(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    auto* refusal = static_cast<std::string*>(user);
-    // libcurl passes the server's reply lines as incoming headers, and a first digit of 4 or 5
-    // marks a refusal. Once one is kept, later ones are ignored.
-    if (type != CURLINFO_HEADER_IN || !refusal->empty() || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
+    auto* talk = static_cast<Dialogue*>(user);
+    // libcurl passes its commands as outgoing headers and the server's reply lines as incoming
+    // ones.
+    if ((type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) || size == 0) return 0;
     // The data has no closing NUL, so its size must be given.
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    *refusal = line;
+    if (type == CURLINFO_HEADER_OUT) {
+        // Commands go out one at a time, so the replies from here on answer this one.
+        talk->command = line;
+        talk->unfinished = false;
+        return 0;
+    }
+    // QUIT comes after the delivery has been decided, so its reply must not replace the reason.
+    if (talk->command == "QUIT") return 0;
+    // A first digit of 4 or 5 marks a refusal.
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) TakeRefusalLine(*talk, line);
     return 0;
+}
+
+// The recipient is named only when there are several, since otherwise it is clear who is meant.
+std::string RefusalText(const Dialogue& talk, std::size_t recipients) {
+    std::string text = "The mail server refused the message: " + talk.refusal;
+    if (recipients > 1 && !talk.recipient.empty()) text += " (recipient " + talk.recipient + ")";
+    return text;
 }
 
 bool ValidServer(const std::string& s) {
@@ -359,7 +430,8 @@
 }
 
 // Blocks until the transfer ends. The message is kept afterwards, so a second call sends it again
-// with a new date and id. Recipients of any one list are enough.
+// with a new date and id. Recipients of any one list are enough. The first refused recipient ends
+// the delivery for all of them, and the error then says which one it was.
 void SmtpMailer::Deliver() {
     if (server_.empty()) throw SmtpError(kErrInvalidValue, "No mail server was given.");
     if (message_.from.address.empty()) throw SmtpError(kErrInvalidValue, "No sender address was given.");
@@ -368,10 +440,10 @@
 
     const std::string text =
         ComposeMessage(message_, MailDate(std::time(nullptr)), MessageId(message_.from.address));
-    // upload, refusal and errorText are handed to libcurl by address and must stay alive until the
+    // upload, talk and errorText are handed to libcurl by address and must stay alive until the
     // handle is cleaned up.
     Upload upload{&text};
-    std::string refusal;
+    Dialogue talk;
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* easy = curl_easy_init();
@@ -381,6 +453,7 @@
     // is entered twice.
     for (const auto* list : {&message_.to, &message_.cc, &message_.bcc})
         for (const Mailbox& b : *list) rcpt = curl_slist_append(rcpt, ("<" + b.address + ">").c_str());
+    const std::size_t recipients = message_.to.size() + message_.cc.size() + message_.bcc.size();
     const std::string url = "smtp://" + server_ + ":" + std::to_string(port_);
     const std::string from = "<" + message_.from.address + ">";
 
@@ -402,9 +475,9 @@
     // Limits the whole transfer, not just the wait for a single reply.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLimitMs_);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeLimitMs_);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);  // only so that the reply lines reach Watch
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);  // only so that commands and replies reach Watch
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Watch);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &talk);
     curl_multi_add_handle(multi, easy);
 
     CURLcode result = CURLE_OK;
@@ -439,11 +512,11 @@
     curl_slist_free_all(rcpt);
 
     if (result == CURLE_OK) return;
-    // A reply such as 550 becomes the error number itself, with the server's own line as the
-    // reason. A failure after a good reply such as 250, or before any reply, goes on to the
-    // libcurl errors below.
+    // A reply such as 550 becomes the error number itself, with the server's own words from that
+    // reply as the reason. A failure after a good reply such as 250, or before any reply, goes on
+    // to the libcurl errors below.
     if (reply >= 400 && reply <= 599)
-        throw SmtpError(static_cast<std::int32_t>(reply), "The mail server refused the message: " + refusal);
+        throw SmtpError(static_cast<std::int32_t>(reply), RefusalText(talk, recipients));
     // The buffer holds the more exact text but may be empty, and then the general text for the
     // code is used.
     std::string what = errorText[0] ? errorText : curl_easy_strerror(result);
